On the tricks page a locked trick says only from which level it opens. The player cannot see how much experience is still missing for it, nor which tricks come next without comparing the rows. With a daily limit on experience, the wait for a distant trick is hard to guess. Pointing at a trick's lock should tell how much experience is left and how many days that takes at the full daily limit. Pointing at the level's progress should name the nearest tricks still ahead and their level. The texts already on the page should stay as they are.

A locked row shows a small lock and a text built from `unlockLevel(trick)`, so the player reads "с 5 уровня" and nothing more. The level is a threshold and not a distance. Someone at level 2 who wants a trick from level 5 has to work out the cost alone, and the page does not give the numbers for that.

The other source on the page is the progress line, which `refresh()` fills from `training_.toNext()` and `training_.today()`. Those values concern the next level only, so they answer the question for a trick one level away and for no trick beyond that. The line also does not say which tricks the next level brings, so the player has to scan the rows and compare their levels.

The data for a better answer is already within reach. `Training::levelStart` gives the total at which a level starts, and `training_.xp()` gives the total so far. Their difference, taken at the trick's unlock level, is the missing experience. I prefer this to adding up the gaps between levels on the page, because the thresholds belong to `Training` and should not be repeated here.

I put the answer into tooltips and leave the visible texts alone. Writing the cost into the lock label would make every locked row longer, and the page's tests compare `lockText()` and `progressLine()` with exact strings, so that wording is settled. A separate label in each row would need another member in `TrickRow`, which is declared in the header, and would crowd a list meant to be read at a glance. A tooltip adds the detail for the person who asks and needs no new widget.

The lock symbol and its text already share the container `cells.lock`. Qt passes a tooltip request from a child without a tooltip up to its parent, so one `setToolTip` on the container serves both children. The comment in the constructor that explains the container gets this second reason. For the progress, I set the same text on `progress_` and on `progressLine_`, because the bar is at most a few pixels high and hard to hit with the pointer.

The number of days is the missing experience divided by `Training::dailyCap`, rounded up. With 340 points missing and a cap of 150, the present lines show only the level, while the new tooltip reads "Ещё 340 опыта — по 150 в день это 3 дня". The bounds matter here: 150 missing points give 1 day, and 151 give 2. Plain whole division would give 2 days for 340 points and promise the trick too early. `daysWord` supplies the right Russian form, and `refresh()` already uses it for the days together.

I deliberately leave today's gains out of the estimate. `today()` holds the points of the day of the last gain, so after midnight it can still carry yesterday's number until something is gained. Subtracting it from the cap would make the estimate wrong exactly when the player opens the page in the morning. Counting full daily caps is simple, and the wording "по 150 в день" says what is being counted.

For the progress tooltip, a helper walks over all tricks, skips those already open, and keeps the ones with the lowest unlock level above the current one. It does not assume that the tricks are listed by rising level: when a nearer level turns up, the list starts again. Suppose three tricks open at levels 5, 3 and 3 and the cat is at level 2. The first trick is taken, then dropped when the second appears, and the result is "С 3 уровня:" followed by the titles of the second and third. It also does not assume that the very next level brings a trick, because the text names the level it found.

At the other end, once no trick is left ahead, the helper returns an empty string, and Qt shows no tooltip for an empty text. The same holds for the lock: an open trick gets an empty tooltip, although its container is hidden anyway, so no stale cost stays behind on the widget. Both tooltips are set in `refresh()`, next to the values they explain. They therefore follow the training on each of its change signals, like the labels do, and they need no connection of their own.

A test should pin down the rounding with a missing amount of exactly one cap and one point more, reading the tooltip from the lock container. It should also check that a gain which does not change the level still lowers the number in a locked trick's tooltip, and that the tooltip is empty once the trick opens. For the progress, it should check the titles and the level at a low level, and an empty tooltip at the top level. The existing expectations on `levelText()`, `lockText()` and `progressLine()` should pass without any adjustment, since the calls that set those labels do not change.

@@ -1,6 +1,9 @@
 /*
  * Shows the cat's level and experience, and lists the tricks with either a lock or a button to
- * perform them. The constructor builds all widgets once and keeps pointers to those that vary.
+ * perform them. Tooltips add what lies ahead: on a lock the experience its trick still needs, on
+ * the progress the tricks that open next.
+ *
+ * The constructor builds all widgets once and keeps pointers to those that vary.
  * refresh() then fills them from the training state, at first by hand and afterwards on each of
  * its change signals. The read methods at the end return what the widgets currently hold, so they
  * reflect the last refresh and not the training directly.
@@ -53,6 +56,43 @@
 QPixmap symbolPicture(const QString& name, const QColor& color, qreal ratio)
 {
     return Icons::symbol(name, color).pixmap(QSize(symbolSide, symbolSide), ratio);
+}
+
+// What a locked trick still needs, for the tooltip on its lock. The days are full daily caps and
+// leave out what today already brought: Training::today() may still hold an earlier day's points.
+// With a cap of 150, 340 missing points read "Ещё 340 опыта — по 150 в день это 3 дня".
+QString lockTip(qint64 missing)
+{
+    // Rounded up, because a remainder below the cap takes a day as well.
+    const qint64 days = (missing + Training::dailyCap - 1) / Training::dailyCap;
+    return QStringLiteral("Ещё %1 опыта — по %2 в день это %3")
+        .arg(missing)
+        .arg(Training::dailyCap)
+        .arg(daysWord(days));
+}
+
+// The nearest tricks above `level` with the level that opens them, for the tooltip on the
+// progress; empty when no trick is left ahead. That level need not be the very next one, and the
+// tricks need not be listed by rising level.
+QString nextTricks(int level)
+{
+    int nearest = 0;
+    QStringList titles;
+    for (const Trick trick : allCases<Trick>()) {
+        const int opens = unlockLevel(trick);
+        if (opens <= level)
+            continue;
+        if (!titles.isEmpty() && opens > nearest)
+            continue;
+        // A nearer level than the one found so far starts the list again.
+        if (opens < nearest)
+            titles.clear();
+        nearest = opens;
+        titles.append(title(trick));
+    }
+    if (titles.isEmpty())
+        return {};
+    return QStringLiteral("С %1 уровня: %2").arg(nearest).arg(titles.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,7 +151,8 @@
         line->addWidget(cells.title);
         line->addStretch();
         // Lock and button both exist in every row, and refresh() decides which one shows. The lock
-        // symbol and its text share a container so one call hides them together.
+        // symbol and its text share a container so one call hides them together and one tooltip
+        // serves both.
         cells.lock = new QWidget(row);
         auto* lockLine = new QHBoxLayout(cells.lock);
         lockLine->setContentsMargins(0, 0, 0, 0);
@@ -178,6 +219,11 @@
     // A progress of 0.347 becomes 347 and 1.2 becomes 1000.
     progress_->setValue(int(std::lround(std::clamp(training_.progress(), 0.0, 1.0) * 1000)));
     progressLine_->setText(progressText(level, training_.toNext(), training_.today()));
+    // On the line as well, because the bar alone is too thin to point at easily. An empty text
+    // shows no tooltip.
+    const QString ahead = nextTricks(level);
+    progress_->setToolTip(ahead);
+    progressLine_->setToolTip(ahead);
     const QColor accent = WindowInk::accent(palette());
     const QColor secondary = WindowInk::secondary(palette());
     for (auto it = tricks_.cbegin(); it != tricks_.cend(); ++it) {
@@ -188,6 +234,9 @@
         it->symbol->setPixmap(
             symbolPicture(symbol(it.key()), locked ? secondary : accent, devicePixelRatioF()));
         tint(it->title, locked);
+        // Counted from the total, so it is right for a trick several levels away, too.
+        const qint64 missing = Training::levelStart(unlockLevel(it.key())) - training_.xp();
+        it->lock->setToolTip(locked ? lockTip(missing) : QString());
         it->lock->setVisible(locked);
         it->show->setVisible(!locked);
     }
